In the label JSON, an item's flag can be true, false or a byte from 0 to 255. The schema table refuses only an out-of-range number for it. The tests should state the byte that accepted spellings give, and check that a string is refused.

The label JSON allows three spellings for an item's flag: true for the byte 0xFF, false for 0x00, or the BOOLEAN's content byte as a number. The example JSON compared with exampleDer() builds its one item with a type and a value but no flag, so it says nothing about these spellings. In the schema table, the row with "flag": 300 checks that a number above the byte range is refused at items[0].flag, but it does not cover a value of the wrong kind.

I want the accepted spellings written out as JSON text, each next to the byte it must give. A round trip from a Label through showLabel is a weaker check for this, because the writer chooses the spelling and probably uses just one for each byte. Handwritten input lets me pin that true and 255 mean the same byte, and likewise false and 0. It also shows that 1 stays 0x01 and is not widened to 0xFF as if it were true.

For each spelling I take the decoded example label, set the flag of its first item to the expected byte, and compare the whole Label with what the built DER decodes to. With true the item must carry 0xFF, and with false it must carry a present 0x00. Since flag is an optional, a builder that treated false as no flag would fail the comparison. Comparing the whole record also catches a flag that disturbs the item's value or another field. SCOPED_TRACE names the spelling when a case fails.

For the refusal, a row with "flag": "yes" belongs beside the 300 row and expects the same path, items[0].flag. I match only the path, as that row does, because the exact wording for a wrong kind still has to be checked. I leave null out, since whether it counts as an absent flag also needs checking. The builder itself needs no change.

@@ -51,6 +51,25 @@
       "timeBlock": {"firstTime": "20240101080000Z"}, "text1": "A",
       "items": [{"type": 4, "value": [1, 0, 1]}]})");
   EXPECT_BYTES_EQ(der, exampleDer());
+}
+
+// true and false stand for the content bytes FF and 00; a number is the content byte itself, so 1
+// must not turn into FF. false is a present flag, not an absent one.
+TEST(LabelBuilder, ItemFlagIsABooleanOrItsContentByte) {
+  struct {
+    const char* json;
+    uint8_t byte;
+  } const flags[] = {{"true", 0xFF}, {"false", 0x00}, {"255", 0xFF}, {"0", 0x00}, {"1", 0x01}};
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.json);
+    Label expected = decodeLabel(exampleDer());
+    expected.items->at(0).flag = f.byte;
+    const Bytes der = buildLabel(std::string(R"({"classificationLevel": 3, "levelMask": 7,
+        "timeBlock": {"firstTime": "20240101080000Z"}, "text1": "A",
+        "items": [{"type": 4, "flag": )") +
+                                 f.json + R"(, "value": [1, 0, 1]}]})");
+    EXPECT_EQ(decodeLabel(der), expected);
+  }
 }
 
 TEST(LabelBuilder, WorkedExampleDecodesToItsFields) {
@@ -375,6 +394,9 @@
         BadSchema{R"({"classificationLevel": 3, )" BASE
                   R"(, "items": [{"type": 5, "value": "x", "flag": 300}]})",
                   "items[0].flag"},
+        BadSchema{R"({"classificationLevel": 3, )" BASE
+                  R"(, "items": [{"type": 5, "value": "x", "flag": "yes"}]})",
+                  "items[0].flag"},
         BadSchema{R"({"classificationLevel": 3, )" BASE R"(, "contentDigest": "0g"})",
                   "contentDigest: 'g' is not a hexadecimal digit"},
         BadSchema{R"({"classificationLevel": 3, )" BASE R"(, "contentDigest": "000"})",
